The Dabbit window tests repeat their setup and reading steps by hand. The tests for a paused game and for a wrong tile both spell out Play followed by one tick, and they work out the tile's click position from the same two pixel offsets each time. The won-game and lost-game tests each read the pupil's file, check that it holds one game and pick that game out. Each of these steps should be stated once, so that the tests show what they are about and a changed offset or file rule is corrected in one place. What the tests check must stay the same.

The fixture DabformOnRecordingStage already carries the steps that the tests share: it builds the window and clicks stage pixels through clickPixel, and progress reads the pupil's file. Three steps have stayed outside it and are written out in the test bodies instead. They are starting a game and running its first tick, clicking on a tile, and taking the single saved game out of the progress file.

The tile click is the worst of them. The expression that adds 20 to a tile's x and 15 to its y appears three times in the pause test and once in the wrong-tile test, and each time the slot has to be written twice, once for x and once for y. A slip such as mixing right and wrong in one call would compile, and it would click at a place that belongs to neither tile. In the pause test that is a real danger, because the first half of the test expects clicks to do nothing, so a click that misses would pass there unnoticed.

So I give the fixture a clickTile that takes a slot, looks the tile up in w.game().tiles and passes the offset position on to clickPixel. For a tile with x 264 and y 100, the present expression gives clickPixel 284 and 115, and clickTile gives it the same 284 and 115. The conversion to twips stays in clickPixel, so the window still gets its click in the same form. The tests gain a call that names the slot once.

The start of play is smaller but has the same shape. Both tile tests call plopt_MouseDown(0), then Kinemo1_Timer(), and then bind g to t.w.game(). I fold these into startPlay, which does the two calls in that order and returns the game by reference, so g remains the live game and not a copy. That matters in the wrong-tile test, which appends to g.madewords and needs the window to see the change. In that test the binding now comes before the comment about making a pair that no rung takes, and the comment then sits directly above the loop it describes.

I do not use startPlay where the pause test presses Play a second time. There the test resumes a paused game and checks the state and the clock straight after the press, before any tick. An extra tick at that point would alter what the test observes, so that call stays as a plain plopt_MouseDown(0).

clickTile does not check for a slot of -1. The pause test gets its wrong slot from tileSlot, which returns -1 when no such tile exists, and it already guards that call with an if and a comment. If clickTile skipped a negative slot silently, a test that meant to click a tile could pass without clicking anything. I therefore keep the guard in the test, where the reader sees that the second click is conditional, and I say in the helper's comment that the slot must be a real one.

For the saved game, both the won-game and the lost-game test call progress, assert that read.games has size 1, and then work with read.games[0]. The lost-game test goes on to write read.games[0] in three separate checks. Nothing in either test needs the rest of the ReadResult, so I replace progress with savedGame, which returns the GameRecord itself. It still reads from disk with the same path and record length, so the checks go on seeing what was really written.

One detail needs care: an ASSERT cannot be used in a function that returns a value, because it expands to a bare return. I could have savedGame fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts back much of the clutter I want to remove. Instead savedGame uses EXPECT_EQ for the count and returns a blank GameRecord when the file holds no game, which keeps the access to the first element safe.

The difference shows only when a test is already failing. With an empty file, the lost-game test today stops at the size assertion. With savedGame the size check fails in the same way, and the test then carries on with a blank record: skill is 0 where 4 is expected, so that check fails too, while the blank word slot happens to match its five spaces. The test is still marked as failed by the count, which is the important part. If the file held two games, the count would fail as well and the first game would be looked at. When there is exactly one game, both tests compare the same fields with the same values as now.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations remain: seltile at -1 and boxesleft at 20 after the ignored clicks, the totile state once play has resumed, the wrong sound for the refused tile, and the skill, words and pairs in the saved record. I leave all of those as they are and change only how the tests reach them.

@@ -45,10 +45,27 @@
         for (const QLineEdit* box : w.tdone) n += Dabform::isRed(box) ? 1 : 0;
         return n;
     }
-    // Reads the pupil's file back from disk, so the checks see what was really written and not
-    // what the window still holds in memory.
-    records::ReadResult progress() const {
-        return records::readProgress(folder.path(QStringLiteral("/pupils/1")), kDabbitReclen);
+    // Presses Play, runs the first tick and hands back the game, ready for a click on a tile.
+    DabbitGame& startPlay() {
+        w.plopt_MouseDown(0);
+        w.Kinemo1_Timer();
+        return w.game();
+    }
+    // Clicks the tile in this slot, at a point 20 pixels right of and 15 below the place the game
+    // keeps for it. The slot must be a real one: a -1 from tileSlot is for the caller to handle.
+    void clickTile(int slot) {
+        const auto& tile = w.game().tiles[slot];
+        clickPixel(tile.x + 20, tile.y + 15);
+    }
+    // The one game the test has played, read back from the pupil's file on disk, so the checks see
+    // what was really written and not what the window still holds in memory. Any other number of
+    // games fails the test. When there are none a blank record is returned, so that the checks
+    // after this one still have something safe to read.
+    GameRecord savedGame() const {
+        const records::ReadResult read =
+            records::readProgress(folder.path(QStringLiteral("/pupils/1")), kDabbitReclen);
+        EXPECT_EQ(read.games.size(), 1u) << "games in the pupil's file";
+        return read.games.empty() ? GameRecord{} : read.games.front();
     }
 };
 
@@ -140,19 +157,17 @@
 
 TEST(Dabform, StageClicksWhilePausedAreIgnoredAndPlayResumes) {
     DabformOnRecordingStage t;
-    t.w.plopt_MouseDown(0);
-    t.w.Kinemo1_Timer();
-    DabbitGame& g = t.w.game();
+    DabbitGame& g = t.startPlay();
     // Both slots are picked before the pause, while the game is in play, one that an open rung
     // takes and one that none does.
     const int right = tileSlot(g, true);
     const int wrong = tileSlot(g, false);
     t.w.plopt_MouseDown(1);  // Pause
     ASSERT_EQ(t.w.game().state(), State::paused);
-    t.clickPixel(g.tiles[right].x + 20, g.tiles[right].y + 15);
+    t.clickTile(right);
     // The slot is -1 when every shown tile fits some rung, and it must not be used as an index
     // then.
-    if (wrong >= 0) t.clickPixel(g.tiles[wrong].x + 20, g.tiles[wrong].y + 15);
+    if (wrong >= 0) t.clickTile(wrong);
     EXPECT_EQ(t.w.game().state(), State::paused);
     EXPECT_EQ(g.seltile, -1);
     // All twenty time boxes are left, so the wrong tile cost nothing; in play it would have cost
@@ -163,21 +178,19 @@
     EXPECT_TRUE(t.w.clockon());
     // The very click that was ignored during the pause now sends the boy to the tile, so the pause
     // alone was the reason it did nothing.
-    t.clickPixel(g.tiles[right].x + 20, g.tiles[right].y + 15);
+    t.clickTile(right);
     EXPECT_EQ(t.w.game().state(), State::totile);
 }
 
 TEST(Dabform, AWrongTileTurnsFourBoxesRed) {
     DabformOnRecordingStage t;
-    t.w.plopt_MouseDown(0);
-    t.w.Kinemo1_Timer();
+    DabbitGame& g = t.startPlay();
     // Make a pair that no rung takes: every rung's word with it is already made.
-    DabbitGame& g = t.w.game();
     // A rung refuses a word that is already in madewords. Adding head, pair and tail for each rung
     // therefore shuts tile 0 out everywhere, whatever the seed dealt.
     for (int r = 0; r < rungCount; ++r)
         g.madewords += g.heads[r] + g.table.digs[g.tiles[0].frame] + g.tails[r];
-    t.clickPixel(g.tiles[0].x + 20, g.tiles[0].y + 15);
+    t.clickTile(0);
     EXPECT_EQ(t.stage->calls.back(),
               "PlaySoundFile " + t.folder.path("/sounds/wrong").toStdString());
     // The sound is checked straight after the click, but the boxes are counted only once a tick
@@ -204,9 +217,7 @@
     EXPECT_EQ(t.w.Label1()->text(), "");
     EXPECT_TRUE(t.w.Frame5()->isVisibleTo(&t.w));
 
-    const records::ReadResult read = t.progress();
-    ASSERT_EQ(read.games.size(), 1u);
-    const GameRecord& r = read.games[0];
+    const GameRecord r = t.savedGame();
     std::string made;
     // Each slot holds four letters and a space, while madewords holds the words with nothing
     // between them. The space is cut off before the two are compared.
@@ -262,12 +273,11 @@
     EXPECT_EQ(t.w.Label1()->text(), "Game Over!");
     EXPECT_EQ(t.redBoxes(), 20);
     EXPECT_EQ(t.w.game().state(), State::nogame);
-    const records::ReadResult read = t.progress();
-    ASSERT_EQ(read.games.size(), 1u);
-    EXPECT_EQ(read.games[0].skill, 4);
+    const GameRecord r = t.savedGame();
+    EXPECT_EQ(r.skill, 4);
     // No word was made, yet the slot keeps its full width of five spaces.
-    EXPECT_EQ(read.games[0].words[0], "     ");
-    EXPECT_EQ(read.games[0].pairs, (std::array<int16_t, 7>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(r.words[0], "     ");
+    EXPECT_EQ(r.pairs, (std::array<int16_t, 7>{1, 1, 1, 1, 0, 0, 0}));
 
     // The next Play starts afresh: white boxes, no message.
     t.w.plopt_MouseDown(0);
